The hero row tests never use a name as long as the row can hold. A lost 35th character, or a name that spills into the ending byte, would go unnoticed. Cover a full-length name in the row codec, an overlong name given to AddHero, and a finisher with a full-length name whose row ResumeHeroRow must find again on a second call.

A hero row keeps its name in a fixed field: a length byte at 0 and up to 35 characters after it, so the last character lands on byte 35 and the ending follows on byte 36. The codec test next to the place I want to extend uses the name "X", which fills one character byte and leaves the rest of the field at zero. A short name like that says nothing about the end of the field, which is where an off-by-one in the length or the copy would do its damage.

With "X", byte 0 is 1, byte 1 is the letter, and bytes 2 to 35 stay 0. A codec that handled only 34 characters would treat that row correctly. With a 35-character name, byte 0 is 35 and byte 35 holds the final character, directly before an ending of 3. The same faulty codec would then lose that character, and the comparison would fail in decoding, in encoding, or in both. I build the row by hand with HandRecord and compare the encoded bytes with it, so a mistake made alike in both directions still shows.

The name itself is the alphabet followed by the digits 0 to 8. No two characters are alike, so a shifted or missing one changes the result, which a run of one repeated letter would not reveal as clearly. A static_assert holds its length at 35, because a miscounted literal would quietly turn these into ordinary short-name tests. One shared constant serves the codec test and both file tests.

At the file level there are two separate promises to pin down. AddHero takes the first 35 bytes of the name, so I pass the full name followed by "9 Overlong", 45 bytes in all, and expect exactly the 35-byte name back with its ending still 3. A second row for "Pat" follows, to show that the overlong name does not disturb the next row. ResumeHeroRow adds a row only when none exists under the caller's name, so I give the session's player the full-length name, call it twice and expect one row. If the stored name lost its last character, the second call would probably fail to match it and add a duplicate.

I keep spaces away from the cut at 35 bytes. AddHero's contract names the first 35 bytes but does not say whether trimming comes before or after the cut, and a test should not settle that by accident. I also leave the journal percentage out of the resume check, since how it is worked out has nothing to do with name length. The production code needs no change, because these tests only state what the row layout and the function contracts already promise.

@@ -35,6 +35,21 @@
   EXPECT_EQ(hero.Date, 20260904);
   const HeroBytes encoded = EncodeHero(hero);
   EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), HeroFixture());
+}
+
+// The longest name a row holds. No two characters are alike, so a shifted or lost one shows.
+constexpr std::string_view kFullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+static_assert(kFullName.size() == 35);
+
+TEST(IslandHeroRow, AFullLengthNameFillsItsField) {
+  HandRecord r(60);
+  // The last character is byte 35, right before the ending.
+  r.Name(0, kFullName).Byte(36, 3).Byte(37, 4).Byte(38, 6).Byte(39, 87).Le32(40, 20260904);
+  const TIslandHero hero = DecodeHero(r.bytes);
+  EXPECT_EQ(hero.Name, kFullName);
+  EXPECT_EQ(hero.Ending, 3);
+  const HeroBytes encoded = EncodeHero(hero);
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), r.bytes);
 }
 
 TEST(IslandHeroRow, OutOfRangeBytesReadSafely) {
@@ -87,6 +102,29 @@
   EXPECT_EQ(heroes[0].Date, 20260901);
 }
 
+TEST_F(HeroFileTest, AnOverlongNameIsCutToItsField) {
+  AddHero(session, std::string(kFullName) + "9 Overlong", 3, 4, 6, 87);
+  AddHero(session, "Pat", 1, 0, 0, 40);
+  const std::vector<TIslandHero> heroes = LoadAllHeroes(session, 199);
+  ASSERT_EQ(heroes.size(), 2u);
+  EXPECT_EQ(heroes[0].Name, kFullName);
+  EXPECT_EQ(heroes[0].Ending, 3);
+  EXPECT_EQ(heroes[1].Name, "Pat");
+}
+
+TEST_F(HeroFileTest, AFullLengthNameIsFoundOnTheNextVisit) {
+  session.player.Name = kFullName;
+  session.player.Finished = 1;
+  session.player.Ending = 2;
+  session.player.FinishedDate = 20260901;
+  ResumeHeroRow(session);
+  // A stored name that lost its last character would not match here, and a second row would follow.
+  ResumeHeroRow(session);
+  const std::vector<TIslandHero> heroes = LoadAllHeroes(session, 199);
+  ASSERT_EQ(heroes.size(), 1u);
+  EXPECT_EQ(heroes[0].Name, kFullName);
+}
+
 TEST_F(HeroFileTest, NoRowForACallerStillPlaying) {
   ResumeHeroRow(session);
   EXPECT_FALSE(std::filesystem::exists(File()));
